The JSON keys of mall products, orders and order-status results are spelled out twice, once for reading and once for writing. What the client knows about an order status is spread over three separate functions. If one copy is changed and its partner forgotten, the code still compiles, but a field is lost on a round trip or a status gets a label without its colour. I want each record's keys, and each known status with its paid flag, label and colour, stated once in this file. Results must stay exactly as they are, including key order and the handling of unknown statuses.

Three records here convert to and from JSON: MallProduct, MallOrder and MallOrderStatusResult. Each fromJson() picks members out by key through the small helpers text(), integer() and real(), and each toJson() builds an object from a second hand-written list of the same keys. For MallOrder that means nine keys typed twice, for MallProduct six, and for MallOrderStatusResult one.

Nothing ties the two lists together. If "recv_addr" were misspelled in toJson() only, the compiler would accept it, and an order written and read back would come out with an empty address, because a missing key reads as the default. A member added to fromJson() but not to toJson() would vanish just as quietly. The lists agree today, so this is about how easily they can drift apart, not about a wrong result now.

The order statuses have the same weakness in another form. isPaidStatus() compares against 1, 3 and 4, statusLabel() switches over 1 to 4, and statusColor() switches over 1 to 4 again. A fifth status would need three separate changes. Forgetting the colour would return std::nullopt, which the declaration describes as the muted colour for an unknown status, so the order would carry a proper label and still look unknown.

I therefore want a single description of each record that both directions walk. A RecordField pairs a JSON key with a pointer to the member that holds it, and a constexpr std::tuple of these describes one record. A tuple is needed because the member types differ: QString, qint64 and double. An array could hold only one pointer-to-member type, so it would force either three arrays per record, which loses the key order, or some type erasure that costs more than it gives.

Reading then needs to know which lenient reader belongs to which member. Today the author picks text(), integer() or real() by hand for every key. With the member pointer available, the member's type can decide, so three overloads of readValue() forward to JsonUtils::asString(), asInt() and asDouble(). The leniency stays the same, since the same JsonUtils functions do the work. A number member can no longer be paired with the text reader by accident.

recordFromJson() starts from a default-constructed record and assigns every described member. recordToJson() starts from JsonValue::makeObject() and inserts every described member. Both use std::apply with a fold over the comma operator, which evaluates from left to right. That ordering matters for writing: JsonValue keeps its keys in insertion order, and other code or tests may compare the text. I list the fields in the order that toJson() uses today, so the output keeps its order.

Take a product object with name "短信包", id "102" sent as text, price 12 and no other keys. Under the present lines fromJson() gives id 102 and price 12.0, empty price_desc and desc, and need_addr 0, because the lenient readers accept the text and fall back to defaults for absent keys. Under the new lines each member goes through the same reader with the same looked-up value, so the record is equal. Writing it back gives name, id, price, price_desc, desc and need_addr in that order, both before and after.

One detail of writing deserves a check. The present toJson() functions construct the object from an initializer list of members, while the new helper calls insert(). That function replaces an existing key in place and appends an absent one. No key occurs twice in a table, so every call appends and the resulting object has the same members. The value conversions are also the same JsonValue constructors for QString, qint64 and double, so an integer stays an integer and a real stays a real.

For the statuses I use a struct KnownOrderStatus with the number, the paid flag, the label and the colour, and a lookup findOrderStatus() that returns a null pointer for any other number. The table is a function-local static rather than a namespace-level object, because it holds QString values and I do not want them constructed during program start-up. The labels remain QStringLiteral, so handing one out is a cheap copy of a shared string.

Status 3 shows the mapping. Today isPaidStatus(3) is true, statusLabel(3) is "待发货" and statusColor(3) is built from 0xFFB86B2D. In the table these are one row, and the three functions return the same values from it. Status 9 matches no row: isPaidStatus() gives false, statusLabel() falls back to "状态未知" and statusColor() gives std::nullopt, as the default branches do now. Status 2 is known but unpaid, which is why the paid flag must be its own column and cannot be derived from the presence of a row.

I considered keeping the switches and merging them into one function that returns a struct. It would work, but the unknown case would then need an invented struct with an optional colour, and every caller of that function would have to interpret it. A null pointer says "not known" directly and leaves each public function to state its own fallback. A linear search over four rows is no concern, even if a list asks for label and colour on every paint.

A macro that expands to both conversions would also state each key once. I prefer the tuple, because the compiler checks the member pointers as ordinary code and an error points to the actual row. The cost is a little template code at the top, which needs the standard tuple header. I add an explicit deduction guide for RecordField so that rows can be written without template arguments, without relying on deduction for aggregates, which not every C++20 compiler has.

The public surface does not move. The static functions and toJson() keep their signatures, and the mall cards go on asking for statusLabel() and statusColor() as before. One limit remains: a member declared in the struct but left out of the table still compiles and is neither read nor written. Both directions then agree, though, so the omission shows at the first use of the field instead of only after a round trip. The comment at the top of the file should mention the tables, since that is where the next field or status goes.

Tests should pin the behaviour that must not move. A round trip with a distinct value in every member catches a key paired with the wrong member if it also compares the written object with an expected literal; a round trip alone would miss two swapped keys. An empty object should read as a default record. For the statuses, the numbers 1 to 4 plus an unknown one such as 9 should be checked for paid flag and label, and the four colours should be compared by value, not only for being present.

@@ -4,8 +4,12 @@
  * query and two callbacks, one giving the flag changes and one placing the rows, both as a
  * MallState::Change that copyWith() merges into the state. With a guard per list, a product load
  * does not displace an order load.
+ * The JSON keys of each record and the known order statuses stand once, in the tables below; a new
+ * field or status is added there.
  */
 #include "data/mall_state.h"
+
+#include <tuple>
 
 #include "common/mo_exception.h"
 #include "net/json_utils.h"
@@ -15,26 +19,92 @@
 
 namespace {
 
-QString text(const JsonValue &json, const char *key) { return JsonUtils::asString(json.value(QLatin1String(key))); }
-qint64 integer(const JsonValue &json, const char *key) { return JsonUtils::asInt(json.value(QLatin1String(key))); }
-double real(const JsonValue &json, const char *key) { return JsonUtils::asDouble(json.value(QLatin1String(key))); }
+// One field of a record: its JSON key and the member that holds it.
+template <class Record, class Value>
+struct RecordField {
+    const char *key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+RecordField(const char *, Value Record::*) -> RecordField<Record, Value>;
+
+// The fields of each record, in the order in which toJson() writes them.
+constexpr auto kProductFields = std::make_tuple(
+    RecordField{"name", &MallProduct::name},
+    RecordField{"id", &MallProduct::id},
+    RecordField{"price", &MallProduct::price},
+    RecordField{"price_desc", &MallProduct::price_desc},
+    RecordField{"desc", &MallProduct::desc},
+    RecordField{"need_addr", &MallProduct::need_addr});
+
+constexpr auto kOrderFields = std::make_tuple(
+    RecordField{"price", &MallOrder::price},
+    RecordField{"name", &MallOrder::name},
+    RecordField{"order_status", &MallOrder::order_status},
+    RecordField{"recv_name", &MallOrder::recv_name},
+    RecordField{"recv_mobile", &MallOrder::recv_mobile},
+    RecordField{"recv_addr", &MallOrder::recv_addr},
+    RecordField{"express_number", &MallOrder::express_number},
+    RecordField{"out_trade_no", &MallOrder::out_trade_no},
+    RecordField{"date", &MallOrder::date});
+
+constexpr auto kStatusResultFields = std::make_tuple(RecordField{"status", &MallOrderStatusResult::status});
+
+// The member's type picks the lenient reader.
+void readValue(const JsonValue &value, QString &out) { out = JsonUtils::asString(value); }
+void readValue(const JsonValue &value, qint64 &out) { out = JsonUtils::asInt(value); }
+void readValue(const JsonValue &value, double &out) { out = JsonUtils::asDouble(value); }
+
+template <class Record, class Fields>
+Record recordFromJson(const JsonValue &json, const Fields &fields) {
+    Record record;
+    std::apply(
+        [&](const auto &...field) {
+            (readValue(json.value(QLatin1String(field.key)), record.*field.member), ...);
+        },
+        fields);
+    return record;
+}
+
+template <class Record, class Fields>
+JsonValue recordToJson(const Record &record, const Fields &fields) {
+    JsonValue json = JsonValue::makeObject();
+    std::apply([&](const auto &...field) { (json.insert(QLatin1String(field.key), record.*field.member), ...); },
+               fields);
+    return json;
+}
+
+// What the client knows about one value of order_status.
+struct KnownOrderStatus {
+    qint64 status;
+    bool paid;
+    QString label;
+    QRgb color;
+};
+
+// Null for a status that is not in the table.
+const KnownOrderStatus *findOrderStatus(qint64 status) {
+    static const KnownOrderStatus table[] = {
+        {1, true, QStringLiteral("已支付"), 0xFF2E7D57},
+        {2, false, QStringLiteral("支付失败"), 0xFFC75146},
+        {3, true, QStringLiteral("待发货"), 0xFFB86B2D},
+        {4, true, QStringLiteral("已发货"), 0xFF275D89},
+    };
+    for (const KnownOrderStatus &known : table) {
+        if (known.status == status)
+            return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 MallProduct MallProduct::fromJson(const JsonValue &json) {
-    MallProduct p;
-    p.name = text(json, "name");
-    p.id = integer(json, "id");
-    p.price = real(json, "price");
-    p.price_desc = text(json, "price_desc");
-    p.desc = text(json, "desc");
-    p.need_addr = integer(json, "need_addr");
-    return p;
+    return recordFromJson<MallProduct>(json, kProductFields);
 }
 
 JsonValue MallProduct::toJson() const {
-    return JsonValue{{"name", name}, {"id", id},     {"price", price},
-                     {"price_desc", price_desc}, {"desc", desc}, {"need_addr", need_addr}};
+    return recordToJson(*this, kProductFields);
 }
 
 // Either sign is enough: id 205 named "短信包" counts, and so does id 102 under another name.
@@ -43,51 +113,28 @@
 QString MallProduct::priceText() const { return price_desc.isEmpty() ? Utils::formatCurrency(price) : price_desc; }
 
 MallOrder MallOrder::fromJson(const JsonValue &json) {
-    MallOrder o;
-    o.price = real(json, "price");
-    o.name = text(json, "name");
-    o.order_status = integer(json, "order_status");
-    o.recv_name = text(json, "recv_name");
-    o.recv_mobile = text(json, "recv_mobile");
-    o.recv_addr = text(json, "recv_addr");
-    o.express_number = text(json, "express_number");
-    o.out_trade_no = text(json, "out_trade_no");
-    o.date = integer(json, "date");
-    return o;
+    return recordFromJson<MallOrder>(json, kOrderFields);
 }
 
 JsonValue MallOrder::toJson() const {
-    return JsonValue{{"price", price},
-                     {"name", name},
-                     {"order_status", order_status},
-                     {"recv_name", recv_name},
-                     {"recv_mobile", recv_mobile},
-                     {"recv_addr", recv_addr},
-                     {"express_number", express_number},
-                     {"out_trade_no", out_trade_no},
-                     {"date", date}};
-}
-
-bool MallOrder::isPaidStatus(qint64 status) { return status == 1 || status == 3 || status == 4; }
+    return recordToJson(*this, kOrderFields);
+}
+
+bool MallOrder::isPaidStatus(qint64 status) {
+    const KnownOrderStatus *known = findOrderStatus(status);
+    return known && known->paid;
+}
 
 QString MallOrder::statusLabel(qint64 status) {
-    switch (status) {
-    case 1: return QStringLiteral("已支付");
-    case 2: return QStringLiteral("支付失败");
-    case 3: return QStringLiteral("待发货");
-    case 4: return QStringLiteral("已发货");
-    default: return QStringLiteral("状态未知");
-    }
+    const KnownOrderStatus *known = findOrderStatus(status);
+    return known ? known->label : QStringLiteral("状态未知");
 }
 
 std::optional<QColor> MallOrder::statusColor(qint64 status) {
-    switch (status) {
-    case 1: return QColor::fromRgba(0xFF2E7D57);
-    case 2: return QColor::fromRgba(0xFFC75146);
-    case 3: return QColor::fromRgba(0xFFB86B2D);
-    case 4: return QColor::fromRgba(0xFF275D89);
-    default: return std::nullopt;
-    }
+    const KnownOrderStatus *known = findOrderStatus(status);
+    if (!known)
+        return std::nullopt;
+    return QColor::fromRgba(known->color);
 }
 
 // Trimmed before the test, so " 0 " counts as no parcel while "0012" counts as a number.
@@ -97,10 +144,10 @@
 }
 
 MallOrderStatusResult MallOrderStatusResult::fromJson(const JsonValue &json) {
-    return MallOrderStatusResult{integer(json, "status")};
-}
-
-JsonValue MallOrderStatusResult::toJson() const { return JsonValue{{"status", status}}; }
+    return recordFromJson<MallOrderStatusResult>(json, kStatusResultFields);
+}
+
+JsonValue MallOrderStatusResult::toJson() const { return recordToJson(*this, kStatusResultFields); }
 
 // Taken by value so that fetched lists are moved into the copy. An empty list is a present value
 // and replaces the old rows.
